When a form is put back into a document, a label whose count of preceding controls is larger than the number of controls being written disappears without any error. A label listed out of order can end up behind the wrong control, or vanish too. Saving a form must keep all its labels: each one at its counted place, or after the last control when its count is too high.

CaptureDocument walks frame.labels with one iterator that only moves forward. Before each control, and once more after the last one, labelsUpTo places labels as long as label->before is not greater than the number of controls placed so far. The final call passes controls, so a label with a larger before fails the condition and the function returns without it. Nothing reports this, although doc.controls has already reserved room for every label.

The same iterator causes the ordering problem, because the label it points at blocks all the labels behind it. With three controls and labels A (before 2) and B (before 0), the present result is control, control, A, B, control, so B stands behind two controls it should precede. If A has before 4 instead, the iterator never gets past A, and B is lost along with it, although B's own number is perfectly valid. With the change, the first case gives B, control, control, A, control. The second gives B, the three controls, then A.

FormFrame does say that before never decreases along the list, and BuildControls fills the list that way. However, the label list and the controls argument reach this function separately: the Qt front end passes form_->order.size(), and the scripted host fills in a frame itself. Nothing here checks that the two agree, and the cost of a mismatch is a saved form with text missing. Throwing an exception would turn a save that can succeed into a failure, and a label's position is not worth that. Placing the leftover labels at the end without sorting would keep them all, but B in the second case would then land after the last control instead of first.

So I sort pointers to the labels by before and walk those instead. The frame is const, and pointers avoid copying the records an extra time. The sort has to be stable, because several labels can share one number and their order in the list is the only thing that tells them apart. For an ascending list with no number above the control count, the sorted sequence equals the list and the document comes out as it does today. After the last control, whatever is left goes in, which covers both before equal to controls and anything larger. The callback is still called once per control, in the same order. The function now needs the algorithm and vector headers, which I include directly.

A test should pin down both examples above, checking the full order of names and not just the record count. It should also cover two labels with the same before listed between labels that are out of order, to catch an unstable sort, and a frame with one label and zero controls where before is 1: the present code returns an empty list of records there, and the new code returns that one label. An ordinary ascending frame belongs beside them as a guard against regressions.

@@ -5,6 +5,9 @@
  * number to put it back in its place.
  */
 #include <kivinput/headless/FormBuilder.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <kivinput/headless/FormStorage.h>
 #include <kivinput/persistence/FormFileError.h>
@@ -66,19 +69,27 @@
   doc.locale = frame.locale;
   doc.record = frame.record;
   doc.controls.reserve(controls + frame.labels.size());
-  auto label = frame.labels.begin();
+  // The iterator below only moves forward, so it needs the labels in ascending order of before; a
+  // label out of order would hold up the ones behind it. The sort is stable: labels with the same
+  // number of controls before them keep the order of the frame's list.
+  std::vector<const FormLabel*> labels;
+  labels.reserve(frame.labels.size());
+  for (const FormLabel& l : frame.labels) labels.push_back(&l);
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const FormLabel* a, const FormLabel* b) { return a->before < b->before; });
+  auto label = labels.begin();
   auto labelsUpTo = [&](std::size_t placed) {
-    // The iterator only moves forward, so labels have to be in ascending order of before. With two
-    // controls and labels at 0 and 1, the result is label, control, label, control.
-    for (; label != frame.labels.end() && label->before <= placed; ++label) doc.controls.push_back(label->record);
+    // With two controls and labels at 0 and 1, the result is label, control, label, control.
+    for (; label != labels.end() && (*label)->before <= placed; ++label) doc.controls.push_back((*label)->record);
   };
   for (std::size_t i = 0; i < controls; ++i) {
     labelsUpTo(i);
     doc.controls.push_back(control(i));
   }
   // Labels placed after the last control have before equal to the count, which the loop never
-  // reaches.
-  labelsUpTo(controls);
+  // reaches. One with a higher number counts controls that are not there; it goes to the end too
+  // rather than being lost.
+  for (; label != labels.end(); ++label) doc.controls.push_back((*label)->record);
   return doc;
 }
 
